The buffered input tests do not check the archive offset that ArcOffset reports. A wrong offset after a refill or skip would go unnoticed as long as the right bytes are delivered. Cover the offset after single reads, a block read that crosses a buffer boundary, and skips, and check that it equals the archive's size once the archive is used up, including for an empty archive.

The skip test reads 7999 bytes, asserts that InPos is 8000, skips c.skip bytes, and then checks two things: whether InPos is back at 1, which indicates a refill, and whether the next byte matches PatternAt(7999 + c.skip). Both checks concern the buffer and its contents. Neither asks where the reader believes it is in the archive. ArcOffset answers that question: it returns InBufAt + InPos - 1 while bytes remain and InFileAt once InEof is set. InBufAt and InFileAt are bookkeeping kept beside the data, so they can be wrong while every delivered byte is right.

A skip of 1000 shows the gap. The next byte belongs at offset 8999, and after the refill InPos is 1, so InBufAt must be 8999 too. Suppose the refill set InBufAt to 8192 instead, as if buffers always followed one another without a gap. The present checks still pass, because InPos is 1 and the byte is right, yet ArcOffset returns 8192. With the new check the same case fails, since 7999u + c.skip is 8999. A second check after the read expects 8000u + c.skip, so the step past the delivered byte is covered as well.

I put these two checks inside the existing loop, because it already sets up the positions that matter and its byte check confirms that the expected offset is the right one. I compare through ArcOffset rather than reading InBufAt and InFileAt directly. The function is what the rest of the program is meant to use, and a test tied to the two variables would constrain how they are maintained without saying more about the result.

The loop does not mix in block reads, so a separate test does. It starts at offset 0, reads up to five bytes before the end of the first buffer, and takes a block of ten bytes that spans the refill. With InBufSize at 8192 the offsets are 8187 and then 8197. A skip of one whole buffer size leads to 16389, and one more byte gives 16390. I also check the last byte of the block and the byte after the skip, so that a failure shows whether the data or only the offset went wrong.

The end of the archive needs its own test, because there ArcOffset switches from the buffer position to InFileAt. I use sizes 0, 1, InBufSize and InBufSize + 1: the empty archive, a short one, one that ends exactly with a full buffer, and one whose last byte sits alone in a second buffer. Each starts at offset 0, ends at its size, and stays there when another read returns 0. I leave out the offset after a skip aimed past the end, since the header excludes that case from the promise that InFileAt is the archive's size. The expected values are unsigned to avoid signed comparisons with the 64-bit offset.

@@ -109,7 +109,9 @@
         ASSERT_EQ(InPos, 8000);
         SkipArcBytes(c.skip);
         EXPECT_EQ(InPos == 1, c.refilled);
+        EXPECT_EQ(ArcOffset(), 7999u + c.skip);
         EXPECT_EQ(ReadArcByte(), PatternAt(7999 + c.skip));
+        EXPECT_EQ(ArcOffset(), 8000u + c.skip);
     }
 }
 
@@ -150,6 +152,38 @@
     EXPECT_TRUE(InEof);
 }
 
+// The offset of the next byte counts single reads, blocks and skips alike, across refills.
+TEST_F(BufferedIo, ArcOffsetFollowsReadsBlocksAndSkips) {
+    const std::uint64_t buffer = InBufSize;
+    const Bytes data = Pattern(3 * InBufSize + 20);
+    Open(data);
+    EXPECT_EQ(ArcOffset(), 0u);
+    Read(InBufSize - 5);
+    EXPECT_EQ(ArcOffset(), buffer - 5);
+    std::uint8_t block[10];
+    ReadArcBlock(block, 10);  // 5 from this buffer, 5 from the next
+    EXPECT_EQ(block[9], data[InBufSize + 4]);
+    EXPECT_EQ(ArcOffset(), buffer + 5);
+    SkipArcBytes(InBufSize);
+    EXPECT_EQ(ArcOffset(), 2 * buffer + 5);
+    EXPECT_EQ(ReadArcByte(), data[2 * InBufSize + 5]);
+    EXPECT_EQ(ArcOffset(), 2 * buffer + 6);
+}
+
+TEST_F(BufferedIo, ArcOffsetIsTheArchiveSizeOnceUsedUp) {
+    const std::size_t buffer = InBufSize;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, buffer, buffer + 1}) {
+        SCOPED_TRACE(size);
+        Open(Pattern(size));
+        EXPECT_EQ(ArcOffset(), 0u);
+        Read(size);
+        EXPECT_TRUE(InEof);
+        EXPECT_EQ(ArcOffset(), size);
+        EXPECT_EQ(ReadArcByte(), 0);
+        EXPECT_EQ(ArcOffset(), size);  // a read past the end does not move it
+    }
+}
+
 TEST_F(BufferedIo, CountedSourceEndsAtBytesLeft) {
     Open({1, 2, 3, 4});
     BytesLeft = 0;
